The two colour swatches respond only to a plain click, or to Space or Enter, which opens the colour dialog. A right click on a swatch does nothing. To pick that slot's colour from the picture, the user has to go to the Edit menu or the tool bar and find the command with the matching number.

A right click on a swatch, or the keyboard's menu key while the swatch has the focus, should offer the select-colour and pick-colour commands for that slot. Availability and check marks should match the Edit menu, and F1 on an entry should open that entry's help.

The main window has two colour slots, and each has two commands: ColorSelectAction1 and ColorPick1 for the first, ColorSelectAction2 and ColorPick2 for the second. ColorPanel is a QAbstractButton that reacts to a click, Space or Enter by asking its owner for a new colour, so only the select command can be reached from the swatch itself. The end of createMenus builds ModeMenu, a free-standing pop-up of the four mode actions, and no pop-up is made there for the swatches. The user therefore has to match the slot number to a command somewhere else in the window.

The simplest tool would be Qt::ActionsContextMenu: add the actions to the panel and let Qt show them. With that policy Qt makes a temporary QMenu for each request, so MenuHelpHook has no lasting menu to watch. Its header says that it catches F1 in watched menus instead of letting the key reach the window's help shortcut, and that menus should be watched after they are filled. F1 on a swatch entry would then behave differently from F1 on an entry of ModeMenu, so I prefer a real QMenu for each swatch that lives as long as the swatch does.

Both menus are built the same way, so a helper, createSwatchMenu, sits beside the other local helpers and takes the panel, an object name and the commands. It sets Qt::CustomContextMenu on the panel and opens the menu from customContextMenuRequested. Qt sends that signal for a right click and also for the keyboard's menu key, so one connection covers both. The position in the signal is relative to the panel, while popup expects screen coordinates, so it goes through mapToGlobal. I use popup and not exec because nothing has to wait for the choice: the actions are already connected to their handlers.

The entries are the existing QAction objects, not copies. Whatever enables, disables or checks ColorPick1 elsewhere shows in the swatch menu without further code, in the same way that ModeMenu shares the mode actions. IdleUpdate already calls ActionList1Update when the application becomes idle, so availability is current by the time the menu opens. If ColorPick1 is disabled, its entry appears greyed out, which is better than leaving it out, because the user can still see that the command exists.

The window class has no member for these menus, and two pop-ups do not justify new ones. Each menu is a child of its swatch, so it is destroyed with the swatch, and bindHandlers can get it with findChild<QMenu*>() on the panel. This relies on createMenus running before bindHandlers and on the swatches having their accessible names before createMenus runs. The constructor's comment already explains why the order of its steps matters, so it should mention both dependencies. The comment above the MenuHelpHook also lists where help requests come from and has to include the swatches.

A screen reader needs a name for each pop-up. The swatch's own accessible name already says which colour the menu belongs to, so the menu reuses it, and no new text has to be translated. The object names ColorMenu1 and ColorMenu2 follow the numbering of the panels and let a test find the menus.

Take a right click on ColorPanel1 at the panel's point (10, 8). Under the present lines no menu opens. Under the new lines ColorMenu1 opens at the screen position of that point with two entries, ColorSelectAction1 and then ColorPick1. The same click on ColorPanel2 opens ColorMenu2 with ColorSelectAction2 and ColorPick2. A left click keeps its meaning, because the context menu policy does not affect the clicked signal.

A test should find both menus by object name and check that their actions() are exactly the two shared actions of the matching slot, in that order, since mixing up the slots is the likeliest mistake. It should also send a QContextMenuEvent to a swatch and check that the right menu becomes visible, and it should disable a pick action and see the same action disabled in the menu. Finally, F1 on a highlighted entry should ask for that entry's help number, which shows that the hook watches these menus too.

@@ -83,11 +83,27 @@
     return line;
 }
 
+// Gives a colour swatch a pop-up menu of its slot's commands, opened by a right click or by the
+// keyboard's menu key. The menu is the swatch's child, so it is destroyed with the swatch and
+// bindHandlers can find it there; a screen reader gives it the swatch's name.
+void createSwatchMenu(ColorPanel* panel, const QString& name, const QList<QAction*>& commands)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(name);
+    menu->setAccessibleName(panel->accessibleName());
+    menu->addActions(commands);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal's position is relative to the swatch; popup wants a screen position.
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint& position) { menu->popup(panel->mapToGlobal(position)); });
+}
+
 } // namespace
 
 // Construction order matters: setUpForm fills ImageList1, which createActions indexes for icons;
 // the action members must exist before createMenus and createToolButtons place them; bindHandlers
-// needs ModeMenu and the menu bar. FormCreate runs last so it sees the finished form.
+// needs ModeMenu, the colour swatches' menus and the menu bar. createMenus also reads the swatches'
+// accessible names, which createComponents sets. FormCreate runs last so it sees the finished form.
 TMainForm::TMainForm(const QStringList& arguments, QWidget* parent) : QMainWindow(parent), arguments_(arguments)
 {
     createComponents();
@@ -348,6 +364,11 @@
     ModeMenu->setSeparatorsCollapsible(false);
     ModeMenu->addActions({modeChange, modeInv, modeGray, modeInvGray});
     ModeMenu->setAccessibleName(tr("モード変更"));
+
+    // Each colour swatch offers the two commands on its own slot. They are the Edit menu's actions,
+    // so their enabled and checked states are the same in both places.
+    createSwatchMenu(ColorPanel1, QStringLiteral("ColorMenu1"), {ColorSelectAction1, ColorPick1});
+    createSwatchMenu(ColorPanel2, QStringLiteral("ColorMenu2"), {ColorSelectAction2, ColorPick2});
 }
 
 void TMainForm::createToolButtons()
@@ -422,14 +443,17 @@
     // keeping every command's availability current.
     new IdleUpdate([this] { ActionList1Update(); }, this);
 
-    // Menu help requests from the menu bar and from the run button's mode pop-up go to
-    // ApplicationEvents1Help.
+    // Menu help requests from the menu bar, from the run button's mode pop-up and from the colour
+    // swatches' pop-ups go to ApplicationEvents1Help.
     auto* menuHelp =
         new MenuHelpHook([this](quint16 command, qintptr helpData,
                                 bool& callHelp) { return ApplicationEvents1Help(command, helpData, callHelp); },
                          this);
     menuHelp->watchMenuBar(menuBar());
     menuHelp->watchMenu(ModeMenu);
+    // createMenus gave each swatch exactly one menu as its child.
+    for (ColorPanel* panel : {ColorPanel1, ColorPanel2})
+        menuHelp->watchMenu(panel->findChild<QMenu*>());
 }
 
 } // namespace tonsaxp
